The mapped-render tests draw from a picture file that holds all its pixels and has one colour throughout. They should also cover a picture whose file ends early. A whole and a partial mapping should each beep, show their own fallback texel and ask no missing-picture question.

The fixture writes green.bmp as a 6 by 6 picture with 36 zero pixel bytes, and every palette entry is (40, 80, 120). A look-up near the centre of that picture lands inside the file. Even if a look-up went to the wrong byte, the colour would be the same, so this picture cannot show which texel the tracer used. ReadTexel is documented to report an offset outside the file, to leave the beep to its caller, and to read byte 0 for a whole mapping or bfOffBits + 1 for a partial one. The caller's side of that contract needs a render through the tracer.

I add a second picture to the fixture, cut.bmp, whose header still says 6 by 6 but which holds just the two pixel bytes 60 and 50. It uses the default palette, where entry i is (i, 2i, 3i), so the colour identifies the byte that was read. Changing green.bmp itself would disturb the renders that rely on its single colour. Calling ReadTexel directly would not show that the tracer passes the right kind of mapping or sounds the beep.

For an 8-bit file the pixels start at 54 + 1024 = 1078, so cut.bmp is 1080 bytes long. The centre texel (0, 0) is at 1078 + 3 + 3 * 6 = 1099, which is past the end. In green.bmp the same offset is inside the 1114 bytes and gives (40, 80, 120). With cut.bmp the whole mapping falls back to byte 0, the letter B with value 66, and shows (66, 132, 198). The partial mapping falls back to the second pixel byte, 50, and shows (50, 100, 150).

The partial case needs a placement that lies in the plane of the wall, so I set it along X, which puts the hit near the middle of the picture. I check that there is at least one beep instead of an exact count, because the number of look-ups per pixel is probably a detail of the shading. The counter goes back to 0 between the two renders, so each mapping has to beep by itself. The file does exist, so the list of questions must stay empty.

@@ -278,6 +278,8 @@
         testing::resetModel();
         // Every colour of the picture is (40, 80, 120): index 40 everywhere.
         writeBytes(dir / "green.bmp", pictureFile(8, 6, 6, std::vector<uint8_t>(36, 0), 40));
+        // As large by its header, but the file ends after two pixels; index i is (i, 2i, 3i).
+        writeBytes(dir / "cut.bmp", pictureFile(8, 6, 6, {60, 50}));
         lookFrom(0, -100, 0, 0, 0, 0);
         onlyLight(0, 0, -100, 0);
         scene.ambient = 0;
@@ -344,6 +346,25 @@
     EXPECT_EQ(shade(), (std::vector<int>{125, 125, 125}));
 }
 
+TEST_F(MappedRender, CutPictureBeepsAndShowsTheFallbackTexel)
+{
+    // A whole mapping falls back on byte 0 of the file ('B', index 66).
+    map(0, 0, 8, "CUT.BMP");
+    prepare();
+    EXPECT_EQ(shade(), (std::vector<int>{66, 132, 198}));
+    EXPECT_GT(callbacks.beeps, 0);
+
+    // A partial one falls back on the second pixel byte.
+    scene.mapping[0] = MappingEntry{};
+    map(1, 0, 4, "CUT.BMP", 0);
+    scene.mapping[1].placement = {1.0, 0.0, 0.0};  // along +X, in the wall's plane
+    callbacks.beeps = 0;
+    prepare();
+    EXPECT_EQ(shade(), (std::vector<int>{50, 100, 150}));
+    EXPECT_GT(callbacks.beeps, 0);
+    EXPECT_TRUE(callbacks.asked.empty());
+}
+
 TEST_F(MappedRender, MissingPictureQuestions)
 {
     // Figure 1 in front of figure 0, where the ray of pixel (0, 50) passes.
